The scene file tests check the JSON that writing the lamp produces, but they never give that JSON back to the reader. A field that is written in a form the reader drops or misreads would go unnoticed. Please cover reading a written lamp back, both as a file, where its link to the hook is lost, and as a copy, where that link survives.

The write test ends by asserting that `connectedBody` is null in the written JSON, and it goes no further. The copy test that follows does use `Instantiate`, but that returns a live object and says nothing about the form that goes into a file. The header comment describes the same three uses: stepping, writing one object out, and copying. So nothing here shows that the output of `SceneFile::WriteObject` is acceptable input for `SceneFile::ReadObject`, although a saved object is only useful if it is.

I prefer a real round trip to more assertions on the JSON. Checking more keys would only fix the writer's spelling, and it would still pass if the reader expected something else. For the file form I also send the JSON through `dump` and `Json::parse`, because a file holds text, and number formatting is then part of what is checked. The two forms get separate tests, since `WriteObject` treats references out of the tree differently depending on `keepExternalRefs`: they become null for files and are kept for copies. `ReadObject` has the matching `allowExternalRefs` argument, which the copy form must set to true.

The useful fields are those whose scene value differs from the component default. `Rigidbody` starts with an `angularDrag` of 0.05 and the lamp has 0. If the writer dropped zeros, the object read back would have 0.05. Today no check in the write test's closing lines or in the copy test would notice, whereas the new comparison with 0 fails. In the same way `CapsuleCollider` defaults to direction 1 while the lamp uses 0, and `HingeJoint` defaults to an axis along X while the lamp's axis has a z of 1. The height of 0.8 is not exactly representable in binary, so it exercises the trip through text. Comparing it exactly with `0.8f` should be safe, because the JSON library prints enough digits to restore the same number.

For the references, the file form must give a hinge whose `connectedBody()` is null, and the copy form must give one that points at the very same `Rigidbody` as the original hinge. I also assert that the original's body is not null. Without that, two hinges that had both lost their link would compare equal and the test would pass for the wrong reason. In both tests the object returned must be a different one from the original, and its name must still be "Lamp", since the "(Clone)" suffix belongs to `Instantiate`.

I leave stepping out of both tests. The object read back stands exactly where the original stands, so the two bodies could push each other apart, and the result would depend on collision settings rather than on the file format. The header comment counts three tests that parse the shared scene, so it has to say five and mention reading back. Its remark that the last test feeds in a wrongly typed value stays true if the new tests go before the copy test.

@@ -1,9 +1,9 @@
 /*
  * Loads a small physics scene from JSON text into the active scene and follows it from reading to
- * simulation and back. Three tests parse the same text and look its objects up by name; they then
- * step the world, write one object out again or copy it. The last test feeds in a wrongly typed
- * value and checks the error it raises. Field values are compared before Steps is called, because
- * stepping moves the lamp.
+ * simulation and back. Five tests parse the same text and look its objects up by name; they then
+ * step the world, write one object out again, read it back or copy it. The last test feeds in a
+ * wrongly typed value and checks the error it raises. Field values are compared before Steps is
+ * called, because stepping moves the lamp.
  */
 #include "engine/io/SceneFile.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -88,6 +88,43 @@
   EXPECT_TRUE(comps[2]["connectedBody"].is_null());
 }
 
+TEST_F(PhysicsSceneFileTest, AWrittenObjectReadsBackFromText) {
+  SceneFile::Read(*SceneManager::GetActiveScene(), Json::parse(kScene), "lamp.scene.json");
+  GameObject* original = GameObject::Find("Lamp");
+  // Through text, as a file would hold it, so that the printed numbers are checked too.
+  Json written = Json::parse(SceneFile::WriteObject(*original, false).dump());
+  GameObject* again =
+      SceneFile::ReadObject(written, *SceneManager::GetActiveScene(), nullptr, "lamp.json");
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, original);
+  EXPECT_EQ(again->name(), "Lamp");
+  EXPECT_EQ(again->layer, 11);
+  // Most of these differ from the component's default, so a field lost on the way shows up.
+  EXPECT_EQ(again->GetComponent<Rigidbody>()->angularDrag(), 0.0f);
+  EXPECT_EQ(again->GetComponent<CapsuleCollider>()->direction(), 0);
+  EXPECT_EQ(again->GetComponent<CapsuleCollider>()->height(), 0.8f);
+  auto* hinge = again->GetComponent<HingeJoint>();
+  EXPECT_EQ(hinge->anchor().x, -1.0f);
+  EXPECT_EQ(hinge->axis().z, 1.0f);
+  EXPECT_TRUE(hinge->useLimits());
+  EXPECT_EQ(hinge->limits().max, 60.0f);
+  EXPECT_EQ(hinge->connectedBody(), nullptr);
+}
+
+TEST_F(PhysicsSceneFileTest, KeptReferencesReadBackToTheSameBody) {
+  SceneFile::Read(*SceneManager::GetActiveScene(), Json::parse(kScene), "lamp.scene.json");
+  GameObject* original = GameObject::Find("Lamp");
+  Json written = SceneFile::WriteObject(*original, true);
+  GameObject* again =
+      SceneFile::ReadObject(written, *SceneManager::GetActiveScene(), nullptr, "lamp.json", true);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, original);
+  Rigidbody* hook = original->GetComponent<HingeJoint>()->connectedBody();
+  // Two hinges that had both lost their body would compare equal below.
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(again->GetComponent<HingeJoint>()->connectedBody(), hook);
+}
+
 TEST_F(PhysicsSceneFileTest, CopiesOfABodyAreIndependentBodies) {
   SceneFile::Read(*SceneManager::GetActiveScene(), Json::parse(kScene), "lamp.scene.json");
   GameObject* original = GameObject::Find("Lamp");
